When the driver asks the accounting component for the user ID, account ID and password, nothing on screen shows that work is going on until the component's prompt opens. Loading COM and the component can take a noticeable time, and the user may take the dialog for hung and click again.

Show the wait cursor while the component is being started and prepared. The user must have the earlier cursor back by the time the prompt is called, and also when the exchange ends without reaching the prompt. Return values and stored settings stay as they are.

local_CallAltQMR calls CoInitialize, creates the component with CoCreateInstance and hands it to AskComponent. AskComponent loads the names, labels and hints, makes the field-definition calls and finally calls Prompt. Up to that last call the user has nothing to look at, because the first window of the exchange belongs to the component. None of these steps touches the cursor today, so a slow start looks the same as a click that had no effect.

The slow part is probably the creation, since an in-process component has to be found and loaded before it answers, and the first CoInitialize on a thread has work of its own. The wait cursor should therefore go up before CoInitialize and not only around the field definitions. It has to come down before Prompt, because from then on the program waits for the user and an hourglass would say the opposite. The busy period thus begins in local_CallAltQMR and ends inside AskComponent.

A plain pair of SetCursor calls fits that badly. AskComponent returns early when a text is missing and when a component call fails, and creation can fail before AskComponent is entered at all. Each of those exits would need its own restoring call, and one forgotten call would leave the hourglass standing. A small scope object, AltQmrWaitCursor, solves this: the constructor shows the cursor, Restore puts the earlier one back, and the destructor calls Restore for the paths that never reach the prompt. I pass the object to AskComponent by reference so that the end of the busy period sits directly before Prompt.

The alternative is to split AskComponent into a defining half and a prompting half and close the scope between them. That would spare the extra parameter, but the prompt's name list is built from the same loaded names as the field definitions, so the names would have to travel between the two halves. One more parameter is the smaller change. Putting the cursor up only inside AskComponent would be simpler still, but it would miss the creation, which is the step I most want covered.

Two details of the object matter. Restore must act only once: after Prompt the component may have left another cursor in place, and the destructor must not overwrite it with one remembered from before the prompt. A flag that the first Restore clears takes care of that. The other detail is a LoadCursorW that answers null. Passing that null to SetCursor would take the pointer off the screen, so in that case the constructor leaves the present cursor alone and Restore has nothing to do.

Take a call that starts with the arrow cursor and a component that works. At present the arrow stays through CoCreateInstance, the field definitions and the call of Prompt. With the change, GetCursor gives the wait cursor during creation and field definition, and the arrow again when Prompt is entered. Now take a class that is not registered, so that CoCreateInstance answers REGDB_E_CLASSNOTREG. The result is -1 before and after the change. The wait cursor is up during the attempt, and the destructor brings the arrow back as local_CallAltQMR returns.

The owner window plays no part in this, because SetCursor takes no window. A call with a null owner, which the tests make, therefore works in the same way. The return values keep their meaning: result still starts at -1 and becomes 1 only when local_SaveAltQMRInputString answers 1. The cursor functions come from platform/user/window.h, which I include directly so that the file does not depend on another header bringing it in.

A test should use a component that records GetCursor in its field-definition call and in Prompt, and compare the first with the wait cursor and the second with the cursor set before the call. It should also check the cursor after a failed creation and after a failed field definition, because only the destructor covers those paths. One more case is worth having: a component that sets its own cursor during Prompt, where that cursor must still be in place when local_CallAltQMR returns.

@@ -21,6 +21,7 @@
 #include "docevent/accounting_rules.h"
 #include "docevent/job_owner_tool.h"
 #include "framework/ui_device_queries.h"
+#include "platform/user/window.h"
 #include "platform/win/codepage.h"
 
 namespace {
@@ -84,8 +85,37 @@
   return texts;
 }
 
+// Shows the wait cursor from its construction until Restore, or until the scope ends if that comes
+// first.
+class AltQmrWaitCursor {
+ public:
+  AltQmrWaitCursor() {
+    const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+    // Setting a null cursor would hide the pointer, so the present one stays in that case.
+    if (wait == nullptr) return;
+    previous_ = SetCursor(wait);
+    shown_ = true;
+  }
+  ~AltQmrWaitCursor() { Restore(); }
+  AltQmrWaitCursor(const AltQmrWaitCursor&) = delete;
+  AltQmrWaitCursor& operator=(const AltQmrWaitCursor&) = delete;
+
+  // Acts only once, so that a cursor set by the component during its prompt is not overwritten
+  // when the scope ends.
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    SetCursor(previous_);
+  }
+
+ private:
+  HCURSOR previous_ = nullptr;
+  bool shown_ = false;
+};
+
 // The component's field-definition and prompt calls; the answer, or nothing when a call failed.
-std::optional<std::vector<char>> AskComponent(IDrvJobOwnerTool* tool, HWND owner) {
+// The wait cursor is taken down just before the prompt; on an earlier failure its owner does that.
+std::optional<std::vector<char>> AskComponent(IDrvJobOwnerTool* tool, HWND owner, AltQmrWaitCursor& wait) {
   const auto names = LoadAll(kFieldNames);
   const auto labels = LoadAll(kFieldLabels);
   const auto hints = LoadAll(kFieldHints);
@@ -101,6 +131,8 @@
   // The order of this list is the order in which local_SaveAltQMRInputString reads the answer.
   const std::string nameList = EntryList({&(*names)[0], &(*names)[1], &(*names)[2]});
   std::vector<char> answer(kAnswerBytes, '\0');
+  // From here on the program waits for the user and not the other way round.
+  wait.Restore();
   if (FAILED(tool->Prompt(owner, nameList.c_str(), answer.data(), kAnswerBytes))) return std::nullopt;
   return answer;
 }
@@ -237,15 +269,18 @@
 }
 
 // Returns 1 only when the values reached both blocks. A component that cannot be created, a
-// missing resource, a failed call and a refused answer all give -1.
+// missing resource, a failed call and a refused answer all give -1. The wait cursor is shown until
+// the component prompts, or until the return when it never gets that far.
 int local_CallAltQMR(HWND owner, BYTE* devmode, BYTE* printerData, CdddHandle* ddd) {
+  // Comes before CoInitialize, because loading COM and the component is the part that can be slow.
+  AltQmrWaitCursor wait;
   const HRESULT started = CoInitialize(nullptr);
   IDrvJobOwnerTool* tool = nullptr;
   int result = -1;
   if (SUCCEEDED(CoCreateInstance(uiAccountingComponentClass(), nullptr, kAltQmrInprocServerOrHandler,
                                  uiAccountingComponentInterface(), reinterpret_cast<LPVOID*>(&tool))) &&
       tool != nullptr) {
-    std::optional<std::vector<char>> answer = AskComponent(tool, owner);
+    std::optional<std::vector<char>> answer = AskComponent(tool, owner, wait);
     if (answer && local_SaveAltQMRInputString(answer->data(), answer->size(), devmode, printerData, ddd) == 1) {
       result = 1;
     }
